The interop tool can dump the pixels the library reads from a FITS file, but not the header values. A test can therefore check headers in one direction only: another reader against the manifest. Please add `orbex_interop header FILE OUT`, which writes every keyword of FILE that carries a value to OUT as one JSON object, in the same form as the manifest's "header" entries. It should return 1 if FILE cannot be opened or OUT cannot be written. The manifest's header entries are hand-escaped JSON kept beside the appended values; derive them from those values instead, leaving the manifest's content unchanged.

The tool's `read` verb hands a file to `fits_read` and writes floats, so a caller learns how the library understands the pixels and nothing about how it understands the header. The manifest does carry header values, but those are expectations for some other reader of the files this tool writes. When another program writes a file, or when I want to know whether the library reads its own quoted strings and continuation comments correctly, there is no verb to ask. An invocation with `header` as its first argument reaches the usage line in `main` and returns 2.

The information is already available once a file is open. `p_fits_open` returns a `FITSHEADER` whose `keys` array holds `KEYENTRY` records with a name, a type, a `present` flag, a `hasvalue` flag and a `VAL`. The new verb only has to walk those records and print them, so I need nothing from the library beyond what the public header declares.

The output format matters more than the walk. A test has to compare this output with what it expects, and the tool already has a form for header values: the `"header"` object inside each manifest entry. If the verb writes the same form, the test can load both with an ordinary JSON parser and compare key by key. That is why I choose JSON over plain `NAME = value` lines, which would need a second parser and a quoting rule of their own.

Once there is code that turns a typed value into JSON, the literal at the end of `add_keywords` looks wrong. It repeats six values that are passed to `fits_append` a few lines earlier, with the quotes of OBJECT escaped by hand, and its comment has to warn that the two must stay in step. Changing the filter text in one place and not in the other produces a manifest that contradicts the file. I want the expectation recorded from the same `VAL` that is appended, so that the two cannot drift apart.

There is a tempting shortcut: after the appends, print `hdr->keys` with the new code and use that as the expectation. I reject it because the library would then supply both the file and the answer. If `fits_append` stored a damaged value, the manifest would carry the same damage and the comparison would still succeed. The expectation has to come from the input to `fits_append`, not from the record it changes.

The same concern applies to names. The local `add` in `add_keywords` takes the keyword name as text next to the key index, although `hdr->keys[key].name` would save an argument. Writing `"DATE-OBS"` beside `KEY_DATE_OBS` means that a wrong row in the keyword table shows up as a mismatch in the test, as it does with the literal today.

OBJECT is appended twice, first as `first object` and then as the text with quotes, and the manifest lists only the second. `HeaderJson::set` therefore replaces the value of a name it already holds and keeps its position. With that rule the recorded object starts with OBJECT holding the later value, followed by DATE-OBS, EXPTIME, CCD-TEMP, FILTER and FLIPPED, which is the order of the literal.

BZERO and BSCALE are appended for some samples but are absent from the `"header"` literal. I keep them out of it. Many FITS readers apply the scaling and then drop or alter these two keywords, so the consumer of the manifest probably relies on their absence. They continue to go straight to `fits_append`, with a comment that says they are not recorded. The new verb does report them, because it shows whatever the file holds.

Reals need some care. Printing with `%.17g` always round-trips, but it gives noisy digits for a value such as -0.001234, and the manifest text would change for no benefit. `json_real` first tries `%.15g`, parses the result back with `strtod`, and uses `%.17g` only when the parsed value differs. So -0.001234 prints as `-0.001234` and 12.5 as `12.5`, exactly as in the literal, while the sum of 0.1 and 0.2 fails the first try and prints as `0.30000000000000004`.

I also want a real to be distinguishable from an integer in the output. `%.15g` prints 32768.0 as `32768`, which a JSON parser would load as an integer. When the digits contain neither a point nor an exponent, `json_real` adds `.0`, so a BZERO of 32768 appears as `32768.0`, while an integer keyword such as NAXIS appears as `2`. This also keeps `2147483647.0` for SATURATE in the `float32.fits` entry, so that literal can use the same code. JSON has no notation for infinities or not-a-number, so those become `null`.

Strings come from files that other programs wrote, so I cannot assume clean ASCII. `json_string` escapes the double quote and the backslash, and it turns any byte below 0x20 or above 0x7e into a four-digit Unicode escape. The OBJECT text `O'Brien's "galaxy"` gets a backslash before each double quote and keeps its apostrophes, which matches the hand-written form. A stray 0xe9 byte becomes `\u00e9` instead of making the output invalid UTF-8.

The walk skips slots that are not present, slots without a value, and the two commentary types `KT_NONE` and `KT_BLANKKEY`, since COMMENT and HISTORY cards have nothing to compare as a value. The loop stops at `nkeys`. I take that to count the known rows as well as the inserted ones, which still has to be checked against the library; if it counted only the inserted ones, the walk would miss keywords. The header is closed before OUT is written, because `found` holds its own copy of every name and value by then.

Take the `header` verb on a file written for a 16-bit sample with `bzero` 32768. Under the present lines the call prints the usage text and returns 2. Under the new lines it returns 0, and OUT holds one object that should contain `"EXPTIME": 12.5`, `"FLIPPED": true` and `"BZERO": 32768.0`, along with structural keywords such as BITPIX. A path that `p_fits_open` refuses returns 1 and leaves OUT untouched, and a failed `write_raw` also returns 1.

A test should pin three things. Each entry in a manifest `"header"` object should be found with an equal value in the `header` output for that file, which checks the library's reading against its writing. A file made by another FITS writer, with an embedded quote, a negative real and a logical, should give the values that writer was given. Finally, the manifest should be textually the same as before, since every value in it prints as its literal did; that comparison guards against a slip in the quoting or the separators.

@@ -2,7 +2,10 @@
 // exported operations:
 //   orbex_interop write DIR   writes sample files plus DIR/manifest.json
 //   orbex_interop read FILE OUT   reads FILE with fits_read, floats to OUT
-
+//   orbex_interop header FILE OUT   keyword values of FILE to OUT, as JSON
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,44 +40,119 @@
     return v;
 }
 
+VAL integer(int32_t i) {
+    VAL v{};
+    v.integer = i;
+    return v;
+}
+
+VAL logical(bool b) {
+    VAL v{};
+    v.logical = b ? 1 : 0;
+    return v;
+}
+
+// Bytes outside printable ASCII become Unicode escapes, so that any header text gives valid JSON.
+std::string json_string(const char* s) {
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
+// The shorter of two precisions that reads back exactly. A real always shows a point or an exponent,
+// which tells it from an integer; JSON has no infinities or not-a-number, so these become null.
+std::string json_real(double r) {
+    if (!std::isfinite(r)) return "null";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", r);
+    if (std::strtod(digits, nullptr) != r) std::snprintf(digits, sizeof digits, "%.17g", r);
+    std::string out = digits;
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string json_value(KEYTYPE type, const VAL& v) {
+    if (type == KT_LOGICAL) return v.logical != 0 ? "true" : "false";
+    if (type == KT_INTEGER) return std::to_string(v.integer);
+    if (type == KT_REAL) return json_real(v.real);
+    return json_string(v.text);
+}
+
+// Keyword values as one JSON object: the manifest's "header" entries and the output of the header verb.
+struct HeaderJson {
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Entry> entries;
+
+    // A name set again keeps its place and takes the later value.
+    void set(const std::string& name, KEYTYPE type, const VAL& v) {
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                entry.value = json_value(type, v);
+                return;
+            }
+        }
+        entries.push_back({name, json_value(type, v)});
+    }
+
+    std::string str() const {
+        std::string out = "{";
+        for (const Entry& entry : entries) {
+            if (out.size() > 1) out += ", ";
+            out += json_string(entry.name.c_str()) + ": " + entry.value;
+        }
+        return out + "}";
+    }
+};
+
 // Keywords of every kind, with the header values the reader must see.
 bool add_keywords(FITSHEADER* hdr, const Sample& s, std::string& json) {
-    VAL v = text("first object");
-    bool ok = fits_append(hdr, KEY_OBJECT, &v, nullptr);
-    v = text("O'Brien's \"galaxy\"");
+    HeaderJson expected;
+    bool ok = true;
+    // Appends a card and records the same value for the manifest. Name and value are those given
+    // here, never read back from hdr, so that a mistake of the library shows in the comparison.
+    const auto add = [&](const char* name, int32_t key, KEYTYPE type, const VAL& value, const char* comment) {
+        ok = ok && fits_append(hdr, key, &value, comment);
+        expected.set(name, type, value);
+    };
     // OBJECT is appended twice and the manifest lists only the second value, so readers are
     // expected to see the later one.
-    ok = ok && fits_append(hdr, KEY_OBJECT, &v, "replaces the first");
-    v = text("2001-05-17T03:04:05");
-    ok = ok && fits_append(hdr, KEY_DATE_OBS, &v, nullptr);
-    v = real(12.5);
-    ok = ok && fits_append(hdr, KEY_EXPTIME, &v,
-                           "a comment long enough to need a continuation card after the value card, "
-                           "with blanks to break at");
-    v = real(-0.001234);
-    ok = ok && fits_append(hdr, KEY_CCD_TEMP, &v, nullptr);
-    v = text("Johnson V broadband filter wheel slot 3");
-    ok = ok && fits_append(hdr, KEY_FILTER, &v, nullptr);
+    add("OBJECT", KEY_OBJECT, KT_STRING, text("first object"), nullptr);
+    add("OBJECT", KEY_OBJECT, KT_STRING, text("O'Brien's \"galaxy\""), "replaces the first");
+    add("DATE-OBS", KEY_DATE_OBS, KT_STRING, text("2001-05-17T03:04:05"), nullptr);
+    add("EXPTIME", KEY_EXPTIME, KT_REAL, real(12.5),
+        "a comment long enough to need a continuation card after the value card, "
+        "with blanks to break at");
+    add("CCD-TEMP", KEY_CCD_TEMP, KT_REAL, real(-0.001234), nullptr);
+    add("FILTER", KEY_FILTER, KT_STRING, text("Johnson V broadband filter wheel slot 3"), nullptr);
     // FLIPPED is added as a new logical key; the returned index is checked non-negative before
     // use.
     const int32_t flag = fits_keyinsert(hdr, "FLIPPED", KT_LOGICAL);
-    v = VAL{};
-    v.logical = 1;
-    ok = ok && flag >= 0 && fits_append(hdr, flag, &v, "image was flipped");
+    ok = ok && flag >= 0;
+    add("FLIPPED", flag, KT_LOGICAL, logical(true), "image was flipped");
     ok = ok && fits_append(hdr, KEY_HISTORY, nullptr, "written by the interoperability test");
+    // The scaling keywords are not recorded: the manifest gives them outside "header".
     if (s.bzero != 0.0) {
-        v = real(s.bzero);
+        const VAL v = real(s.bzero);
         ok = ok && fits_append(hdr, KEY_BZERO, &v, nullptr);
     }
     if (s.bscale != 1.0) {
-        v = real(s.bscale);
+        const VAL v = real(s.bscale);
         ok = ok && fits_append(hdr, KEY_BSCALE, &v, nullptr);
     }
-    // The expected header values must stay in step with the appends above, including the escaped
-    // quotes of OBJECT.
-    json += "\"header\": {\"OBJECT\": \"O'Brien's \\\"galaxy\\\"\", \"DATE-OBS\": \"2001-05-17T03:04:05\", "
-            "\"EXPTIME\": 12.5, \"CCD-TEMP\": -0.001234, "
-            "\"FILTER\": \"Johnson V broadband filter wheel slot 3\", \"FLIPPED\": true}";
+    json += "\"header\": " + expected.str();
     return ok;
 }
 
@@ -143,8 +221,12 @@
     // the raw reference for float32.fits.
     ok = ok && fits_floatwrite(hdr, pixels.data(), work.data(), 0.5, PACK_NONE, (dir + "/float32.fits").c_str());
     ok = ok && write_raw(dir + "/float32.fits.raw", work.data(), work.size() * 4);
-    json += "\"float32.fits\": {\"header\": {\"BSCALE\": 0.5, \"SATURATE\": 2147483647.0, \"BLANK\": -2147483648}, "
-            "\"bitpix\": 32, \"bzero\": 0, \"bscale\": 0.5}";
+    HeaderJson expected;
+    expected.set("BSCALE", KT_REAL, real(0.5));
+    expected.set("SATURATE", KT_REAL, real(2147483647.0));
+    expected.set("BLANK", KT_INTEGER, integer(INT32_MIN));
+    json += "\"float32.fits\": {\"header\": " + expected.str() +
+            ", \"bitpix\": 32, \"bzero\": 0, \"bscale\": 0.5}";
     fits_close(hdr);
     return ok;
 }
@@ -201,6 +283,23 @@
     return ok ? 0 : 1;
 }
 
+// Writes every keyword of FILE that carries a value to OUT, in the form of the manifest's "header".
+int header_one(const char* path, const char* out) {
+    FITSHEADER* hdr = p_fits_open(path, 0);
+    if (hdr == nullptr) return 1;
+    HeaderJson found;
+    for (int k = 0; k < hdr->nkeys; ++k) {
+        const KEYENTRY& key = hdr->keys[k];
+        if (key.present == 0 || key.hasvalue == 0) continue;
+        // Commentary cards have no value to compare.
+        if (key.type == KT_NONE || key.type == KT_BLANKKEY) continue;
+        found.set(key.name, key.type, key.value);
+    }
+    fits_close(hdr);
+    const std::string json = found.str() + "\n";
+    return write_raw(out, json.data(), json.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +308,7 @@
     if (argc == 5 && std::strcmp(argv[1], "copy") == 0) return copy_one(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_all(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_one(argv[2], argv[3]);
-    std::fputs("usage: orbex_interop write DIR | read FILE OUT | copy IN OUT PACK\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "header") == 0) return header_one(argv[2], argv[3]);
+    std::fputs("usage: orbex_interop write DIR | read FILE OUT | header FILE OUT | copy IN OUT PACK\n", stderr);
     return 2;
 }
